A cutting outline that conforms to its outline is accepted when both lists begin at the same corner. If the cutting list begins at another corner, the same shape can be reported as departing by more than the allowance. The choice of starting vertex should not turn a conforming cutting outline into a finding.

When the vertex counts are equal, `cutting_departure` pairs `outline[i]` with `cutting[i]` and returns 0 if no pair differs by more than `allowed` along either axis. The comment there already says that a failed pairing decides nothing because the same shape may start at another vertex. However, the only thing left after a failed pairing is the distance from each vertex to the other path, as the header describes it. That is a different measure: the pairing allows `allowed` along x and y separately, while the path distance is a straight line. At a corner moved inward along both axes, it can therefore reach √2 times the allowance.

Take the outline (0,0), (100,0), (100,100), (0,100) with `allowed` 0.5 and a cutting of (0.5,0.5), (99.5,0.5), (99.5,99.5), (0.5,99.5). Pairing by index gives a largest difference of 0.5, so the result is 0. If the cutting list starts at (99.5,0.5) instead, the first pair already differs by 99.5 in x and the pairing fails. The outline corner (0,0) is then about 0.707 from the cutting path, so the present result is about 0.707. With the new lines, `start` 3 pairs (0,0) with (0.5,0.5), every pair fits, and the result is 0.

I try the same per-axis test from every starting vertex. Raising the tolerance of the path distance by √2 would be shorter, but it would also accept an edge moved straight inward by more than `allowed`. Start 0 comes first, so the common case still costs one pass. Each other start stops at its first pair that does not fit, so most should end after a vertex or two. The worst case is quadratic, the same order as measuring every vertex against every segment.

Differing counts skip the pairing as before, and two empty lists simply try no start. A list that runs the opposite way round generally finds no fitting start and is still judged by path distance. A test should pin the rotated square above at 0. It should also pin the same rotated square moved inward by 1 along both axes at about 1.414 with `allowed` 0.5, so that trying more starts does not hide a real departure. `panel_findings.cpp` compares the face's outline with its cutting through this function, and its call needs no change.

@@ -137,6 +137,18 @@
     return points;
 }
 
+// Whether each vertex lies within `allowed` of its partner along both axes, when the outline's
+// first vertex is paired with cutting[start]. Both paths must have the same number of vertices.
+bool pairs_within(const std::vector<PathVertex>& outline, const std::vector<PathVertex>& cutting,
+                  std::size_t start, double allowed) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i].point;
+        const Point b = cutting[(start + i) % cutting.size()].point;
+        if (!(std::fabs(a.x - b.x) <= allowed && std::fabs(a.y - b.y) <= allowed)) return false;
+    }
+    return true;
+}
+
 // A NaN distance (from sums that overflowed) counts as infinitely far.
 double or_infinity(double value) {
     // NaN compares false with everything, so a running maximum could silently drop it.
@@ -168,16 +180,12 @@
 double cutting_departure(const std::vector<PathVertex>& outline,
                          const std::vector<PathVertex>& cutting, double allowed) {
     // With equal counts, vertices are first paired by index, which settles the common case without
-    // measuring every vertex against every segment. A failed pairing decides nothing, since the
-    // same shape may start at another vertex.
+    // measuring every vertex against every segment. The same shape may start at another vertex, so
+    // the other starts are tried too: a corner moved by `allowed` along both axes lies farther than
+    // that from the other path.
     if (outline.size() == cutting.size()) {
-        double largest = 0;
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const Point a = outline[i].point;
-            const Point b = cutting[i].point;
-            largest = std::max({largest, std::fabs(a.x - b.x), std::fabs(a.y - b.y)});
-        }
-        if (largest <= allowed) return 0;
+        for (std::size_t start = 0; start < cutting.size(); ++start)
+            if (pairs_within(outline, cutting, start, allowed)) return 0;
     }
     const std::vector<Point> outline_points = points_of(outline);
     const std::vector<Point> cutting_points = points_of(cutting);
